Three tests of the comparison window each spell out the same rule for when a question to the teacher counts as on screen, differing only in the question's name. State that rule once, so the tests cannot drift apart, and keep every check as it is.

Three tests define a local lambda called pregunta, and its body is the same each time. It looks up a QMessageBox child of v by name and returns it if it is visible, or nullptr otherwise. Only the name changes: "preguntasalir", "preguntacerrar" or "preguntaabrircobrado". The rule matters because a dismissed message box can probably remain a child of the window for a while, so finding it does not prove that the teacher sees it. With three copies, a correction to one could easily miss the other two.

I move the lookup and the visibility condition into one function in the anonymous namespace, preguntavisible, which takes the data-entry window and the question's name. Each test keeps its pregunta lambda, reduced to a single call that supplies its own name. I prefer that to calling the function directly everywhere, because the checks that use pregunta() stay as they are and the name is written once per test. A stored pointer would not do, since the lookup has to run again after each click. The de helper from ayudas.h does not fit either: it calls qFatal when the control is missing, whereas here a missing question is a legitimate answer.

The results are the same for every state of the box. Before the receipt window is closed in the "preguntacerrar" test, no visible box of that name should exist, and both forms return nullptr. After ventanarecibo()->close(), both return the visible box, so QVERIFY(pregunta()) passes and defaultButton() can be read from it. If the box exists but is hidden, both forms return nullptr again. The return type is still QMessageBox*, so expressions such as pregunta()->defaultButton() compile as before.

The function takes v by const reference, which is enough because findChild is a const member and still returns a non-const pointer. No new include is needed, since QMessageBox is already used in these lambdas. No new test is called for either: the three existing tests exercise the shared function with their three names.

@@ -110,6 +110,12 @@
     emit d->fileSelected(archivo);
     d->close();
     QApplication::processEvents();
+}
+
+// The question of that name while it is on screen, nothing otherwise.
+QMessageBox* preguntavisible(const ingreso& v, const char* nombre) {
+    auto* p = v.findChild<QMessageBox*>(nombre);
+    return p && p->isVisible() ? p : nullptr;
 }
 
 }  // namespace
@@ -555,10 +561,7 @@
     entrar(v, ejemplos::cargo604());
     pulsar(ventanarecibo(), "Comparar");
     teclear(filade("001"), "1");
-    const auto pregunta = [&v] {
-        auto* p = v.findChild<QMessageBox*>("preguntasalir");
-        return p && p->isVisible() ? p : nullptr;
-    };
+    const auto pregunta = [&v] { return preguntavisible(v, "preguntasalir"); };
     for (const auto& salir : std::initializer_list<std::function<void()>>{
              [&v] { pulsar(&v, "Command2"); }, [] { pulsar(ventanarecibo(), "Salir"); }, [&v] { v.close(); }}) {
         salir();
@@ -596,10 +599,7 @@
     entrar(v, ejemplos::cargo604());
     pulsar(ventanarecibo(), "Comparar");
     teclear(filade("001"), "1");
-    const auto pregunta = [&v] {
-        auto* p = v.findChild<QMessageBox*>("preguntacerrar");
-        return p && p->isVisible() ? p : nullptr;
-    };
+    const auto pregunta = [&v] { return preguntavisible(v, "preguntacerrar"); };
     ventanarecibo()->close();
     QVERIFY(pregunta());
     QCOMPARE(pregunta()->defaultButton()->objectName(), QString("volver"));
@@ -647,10 +647,7 @@
         d->close();
         QApplication::processEvents();
     };
-    const auto pregunta = [&v] {
-        auto* p = v.findChild<QMessageBox*>("preguntaabrircobrado");
-        return p && p->isVisible() ? p : nullptr;
-    };
+    const auto pregunta = [&v] { return preguntavisible(v, "preguntaabrircobrado"); };
     abrirdatos(sincobrado);
     QVERIFY(pregunta());
     QCOMPARE(pregunta()->defaultButton()->objectName(), QString("volver"));
